The network tests check what NmcliNetwork returns, but hardly what a reading costs. Every nmcli run starts a process, and a page that refreshes its radio, wired or Wi-Fi state pays for each one. A redundant run in those readings, or around VPN and hotspot switching, can slip in today while the results stay right. Please make the tests pin which nmcli runs the radio state, the wired device, the Wi-Fi lists and the hotspot need, and how many the VPN scenario takes. Include a radio reading with no wireless connection active, and the list left by the last scan.

The expensive part of NmcliNetwork is not parsing, it is starting nmcli. Each question to NetworkManager is a separate process with its own connection to the system bus, so the cost of a reading is, to a first approximation, the number of runs it makes. This file is a test file and has no hot path of its own worth tuning. What it can do for performance is hold the backend to the number of runs that each operation needs.

Today the tests concentrate on values. The radio test ends by comparing a RadioState with `.hotspot_active = true`, and the wired test compares a WiredDevice and then looks only at the last recorded command. The hotspot test looks at index 1 of `call_lines()` and at its last element. None of these checks notices a run that happens somewhere in between.

The hotspot test shows the gap concretely. Suppose that stopping the hotspot asked for the same connection's mode twice. The log would then hold the profile listing, the up, the active listing, the mode, the mode again and the down. `call_lines()[1]` is still the up and `call_lines().back()` is still the down, so both present checks pass with six runs. If the whole log is compared with `ElementsAre`, five entries are expected, six arrive, and the test fails and prints the repeated command.

Comparing the complete log also loses nothing that the two hotspot checks cover. The up command remains the second element and the down command remains the last. I therefore replace the two checks rather than keep them next to a stricter one that says the same thing. It also means that the recorded log is read once at this point instead of twice.

For the radio state I want the same completeness without fixing an order that does not matter. The radio switches, the device types and the active connections are independent questions, and a maintainer may reorder them freely. `UnorderedElementsAre` fits this: it demands each of the five commands exactly once and accepts any sequence. Five is one run for `get_wifi` plus four for `get_radio_state`. Only the mode question has to follow the active listing, because it needs a uuid from it, and I leave that dependency to speak for itself.

The radio reading has a cheaper case that deserves its own test. When no wireless connection is active, there is nobody to ask about access-point mode, so three runs are enough. I give it an active ethernet connection and an active VPN, all four radio fields as `enabled`, and a device list without a modem. The expected result is Wi-Fi hardware and Wi-Fi both on, with every other member false. Mobile broadband stays false even though its radio field reads enabled, because the interface defines that member as switched on and available, and no modem is present.

An extra mode question in that case would be hard to see from the result alone. A fake tool answers unknown arguments with an error and exit code 2, and a backend could reasonably treat a failed mode question as "not an access point". The RadioState would then come out right at a cost of five runs instead of three. The exact list of commands catches this, whatever the backend does with the failure.

The wired reading depends on a sequence, so an ordered comparison is right there. The device listing comes first, and the address question can only be asked once the listing has named `enp3s0`. I place the check directly after the comparison of the WiredDevice and before `set_wired(false)`, so that it covers the reading alone. I do not pin how many runs the switch itself takes, because it may probably either list the devices again or go through the full reading, and this test should not decide that.

For Wi-Fi, the interface offers two lists: `list_wifi_networks`, which may trigger a scan, and `known_wifi_networks`, which promises what the last scan left, at once. The difference between them is mostly latency, so it belongs in this work. With a wildcard answer holding two lines for Home at 40 and 62 and one for Cafe at 35, both calls must give Home at 62 in use, followed by Cafe. The first call must make exactly one run with `--rescan no`, and the second must add exactly one with `--rescan auto`.

I use the wildcard answer there, and `HasSubstr` for the commands, because the scan option is what this test is about. Repeating the complete argument text would tie it to the field list as well, which the merging test probably covers already. `ElementsAre` with one matcher still fixes the count at one, so a preliminary radio query would fail it even though the wildcard would answer that query.

The VPN test already compares the up and down commands, but it filters the log first, so additional listings disappear from view. I keep that comparison and state the total after it. The scenario makes one explicit listing and five switch requests that each have to look the name up, which gives six listings. The two commands in `switches` bring the total to 8. If each switch listed the connections twice, the total would be 13, while `switches` would still match.

I considered measuring time instead, and I decided against it. The fake tools are shell scripts whose duration depends on the machine and its load, so a time limit would be either too loose to mean anything or unreliable. The run count is deterministic, a comparison of the complete log shows the offending command when it fails, and the count is the quantity that a change in the backend actually controls. Nothing in the backend has to change for this, since the counts describe what each operation needs with the answers that the tests provide.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Terse device listing used by the wired tests; the answers below must match these argument
 // strings exactly.
@@ -59,6 +60,30 @@
                                   .mobile_broadband_available = true,
                                   .mobile_broadband = false,
                                   .hotspot_active = true}));
+    // Every run is a process: one for get_wifi, then one each for the radios, the devices, the active connections and
+    // the mode of the only wireless connection. Their order is free.
+    EXPECT_THAT(call_lines(),
+                UnorderedElementsAre("nmcli -t -f WIFI radio", "nmcli -t -f WIFI-HW,WIFI,WWAN-HW,WWAN radio",
+                                     "nmcli -t -f TYPE device", "nmcli -t -f UUID,TYPE connection show --active",
+                                     "nmcli -g 802-11-wireless.mode connection show uuid "
+                                     "5f2a0c1e-0000-4000-8000-00000000000a"));
+}
+
+// Without an active wireless connection there is no mode to ask for, so the reading takes three runs.
+TEST_F(NmcliTest, RadioStateAsksForNoModeWithoutAWirelessConnection)
+{
+    tool("nmcli", {{.args = "-t -f WIFI-HW,WIFI,WWAN-HW,WWAN radio", .out = "enabled:enabled:enabled:enabled\n"},
+                   {.args = "-t -f TYPE device", .out = "ethernet\nwifi\nloopback\n"},
+                   {.args = "-t -f UUID,TYPE connection show --active",
+                    .out = "7d1b0c1e-0000-4000-8000-00000000000b:802-3-ethernet\n"
+                           "33333333-3333-4333-8333-333333333333:vpn\n"}});
+    const auto radio = network.get_radio_state();
+    ASSERT_TRUE(radio.has_value()) << radio.error();
+    // The WWAN radio is on, but without a modem there is no mobile broadband.
+    EXPECT_EQ(*radio, (RadioState{.wifi_hardware_enabled = true, .wifi_enabled = true}));
+    EXPECT_THAT(call_lines(),
+                UnorderedElementsAre("nmcli -t -f WIFI-HW,WIFI,WWAN-HW,WWAN radio", "nmcli -t -f TYPE device",
+                                     "nmcli -t -f UUID,TYPE connection show --active"));
 }
 
 TEST_F(NmcliTest, WifiNetworksAreMergedPerNameAndSorted)
@@ -91,6 +116,25 @@
     EXPECT_EQ(network.list_wifi_networks().error(), "NetworkManager is not running.");
 }
 
+// Either list costs a single run, and the known one never asks for a scan, which would take seconds.
+TEST_F(NmcliTest, EachWifiListIsOneRunAndTheKnownOneDoesNotScan)
+{
+    tool("nmcli", {{.args = "*",
+                    .out = " :Home:WPA2:40\n"
+                           "*:Home:WPA2:62\n"
+                           " :Cafe::35\n"}});
+    const auto known = network.known_wifi_networks();
+    ASSERT_TRUE(known.has_value()) << known.error();
+    EXPECT_THAT(*known, ElementsAre(WifiNetwork{.ssid = "Home", .security = "WPA2", .signal = 62, .in_use = true},
+                                    WifiNetwork{.ssid = "Cafe", .signal = 35}));
+    EXPECT_THAT(call_lines(), ElementsAre(HasSubstr("device wifi list --rescan no")));
+
+    const auto listed = network.list_wifi_networks();
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(*listed, *known);
+    EXPECT_THAT(call_lines(), ElementsAre(HasSubstr("--rescan no"), HasSubstr("--rescan auto")));
+}
+
 // Names from the air are cleaned and bounded: escape sequences, control and direction-changing characters go, and no
 // name is longer than the 32 bytes an SSID has, cut on a character boundary.
 TEST_F(NmcliTest, NamesFromTheAirAreCleanedAndBoundedTo32Bytes)
@@ -147,6 +191,9 @@
                                     .connection = "Wired connection: office",
                                     .ipv4_address = "192.168.1.23",
                                     .enabled = true}));
+    // The reading takes two runs: the listing and the address of the chosen interface, no other one's.
+    EXPECT_THAT(call_lines(),
+                ElementsAre(std::string("nmcli ") + device_list, "nmcli -g IP4.ADDRESS device show enp3s0"));
     EXPECT_TRUE(network.set_wired(false).has_value());
     // Switching wired off disconnects the chosen interface, with nmcli waiting up to 55 seconds.
     EXPECT_EQ(call_lines().back(), "nmcli -w 55 device disconnect enp3s0");
@@ -259,6 +306,8 @@
     }
     EXPECT_THAT(switches, ElementsAre(std::string("nmcli -w 55 connection up uuid ") + office_uuid,
                                       "nmcli -w 55 connection down uuid 22222222-2222-4222-8222-222222222222"));
+    // The other six runs are listings: the explicit one and a single one for each of the five switch requests.
+    EXPECT_EQ(calls().size(), 8U);
 }
 
 TEST_F(NmcliTest, HotspotStartsItsProfileAndStopsEveryAccessPoint)
@@ -277,9 +326,12 @@
     // Stopping lists the active wireless connections, asks each one's mode and takes down each one
     // in "ap" mode.
     EXPECT_TRUE(network.set_hotspot(false).has_value());
-    // Index 1 follows the listing at index 0.
-    EXPECT_EQ(call_lines()[1], "nmcli -w 55 connection up uuid " + hotspot_uuid);
-    EXPECT_EQ(call_lines().back(), "nmcli -w 55 connection down uuid " + hotspot_uuid);
+    // Two runs start it and three stop it, with nothing asked twice.
+    EXPECT_THAT(call_lines(), ElementsAre("nmcli -t -f NAME,UUID,TYPE connection show",
+                                          "nmcli -w 55 connection up uuid " + hotspot_uuid,
+                                          "nmcli -t -f UUID,TYPE connection show --active",
+                                          "nmcli -g 802-11-wireless.mode connection show uuid " + hotspot_uuid,
+                                          "nmcli -w 55 connection down uuid " + hotspot_uuid));
 
     // Without a profile of that name, starting the hotspot fails before any up command is run.
     tool("nmcli", {{.args = "-t -f NAME,UUID,TYPE connection show", .out = "Home:1b1b:802-11-wireless\n"}});
